The bitmap tests cover bottom-up images far better than top-down ones. Ignored reads and writes outside the image, and the zeroed contents of a new bitmap, are checked with the default order alone, and the view is checked on a bottom-up bitmap alone. A fault that shows only in top-down images could pass. These checks should hold for both row orders, and a fill should be checked in both orders for every test layout. Assignment should start from a target with the opposite order. Failures in tests that run both orders should say which order was in use.

A bitmap can keep its rows bottom-up or top-down, and the tests should treat the two as equals. At present they do not. The test for reads and writes outside the image builds its subject with patternBitmap(5, 3, layout), and the test for new bitmaps uses Bitmap(7, 2, layout). Neither passes a row order, and both functions default to RowOrder::BottomUp, so these two tests run over all layouts but over one order.

The order matters because it changes the address of a row. Bitmap::rowOffset takes height_ - 1 - y as the stored row number for a bottom-up bitmap and plain y for a top-down one. Everything that goes through row() therefore has two paths, and a test that picks one order exercises one of them.

The outside writes show this best. A 5×3 image in the 24-bit layout has 15 bytes of pixels per row, padded to 16, so 48 bytes in total. Suppose that the bounds test let y = 3 through. In a top-down bitmap the write would land at offset 48, just past the end of the data, whereas in a bottom-up one the stored row number would be -1. For y = -1 the two cases swap. The positions in the test are the same, but the damage that they guard against lies at opposite ends of the storage.

So I run that test for both orders, with the same positions and the same comparison of raw bytes before and after. The expected results do not depend on the order: each outside read gives kInvalidColour, the bytes stay as they were, and (4, 2) still reads a real colour. The program should satisfy this as it stands, since pixel and setPixel both check the bounds before they ask for a row.

The new-bitmap test gets the same treatment. The expected colour zero depends on the layout alone, so I compute it once per layout and then build one bitmap per order. With the layout named pal1short, whose single palette entry is makeColour(10, 200, 30), the present lines check 14 pixels of a bottom-up bitmap against that entry. The new lines check the same 14 positions in each order, which makes 28 expectations with the same value.

The view needs more than a loop, because its expectations are about addresses. The present lines write makeColour(9, 8, 7) to pixel (1, 0) of up and find the blue byte 7 at index 3 * 12 + 3, which is 39. They then look at the view of up, and the view of down is not looked at there. For down I make the same write and expect the 7 at index 3, because the top row comes first in memory and pixel 1 starts after three bytes.

The view of down must then put row 0 at down.data() and row 3 at down.data() + 36, and it must refuse pixel (0, 4), just below the last row. I also ask both views for rowOrder(), which ImageView derives from the sign of its stride. That makes a view with the right first row but the wrong direction fail with a clear expectation. I keep these checks explicit rather than fold the two orders into one loop, because a loop would have to compute the expected address from the order, and that would repeat the arithmetic under test.

The copy test already loops over both orders, but two details weaken it. Its trace is SCOPED_TRACE(name), so a failure gives the layout and leaves the order out. Its assignment target is Bitmap(1, 1, PixelLayout::rgb24()), which is bottom-up by default. When the original is bottom-up too, the expectation on assigned.rowOrder() would hold even if assignment left the order alone, so only the top-down pass can catch that mistake.

I give the target the order opposite to the original's. Then each pass requires the assignment to change the order. The comment beside it needs a new wording, since the target now differs in its order as well. I also want it to be exact about the layout: the target has the 24-bit layout, which for the case named rgb24 is the same as the original's, so I describe it as the 24-bit layout and do not call it another one.

Fill deserves its own test over all layouts and both orders, because it is the operation here that writes whole images, and it probably handles rows directly for speed. The nearest colour differs from layout to layout, so I take the expectation from the layout itself: colourOfValue(nearestValue(colour)). The header of PixelLayout defines these two as the value that a write uses and the colour that it reads back as, which is just what fill promises for each pixel.

Starting from a zeroed bitmap would make this test weak. With the colour makeColour(200, 90, 40) and the black and white palette of pal1, the squared distance to black is 49700 and to white 76475, so the expected pixel is black. A new bitmap is already black there, and a fill that did nothing would pass. I start from patternBitmap instead, where each row of a 7×3 image in pal1 alternates between the two entries, so a row that the fill skips keeps white pixels and fails. The layout with a single palette entry cannot show such a miss, since it has one colour to hold, and the comment admits that.

The width of 7 is deliberate. It leaves a 1-bit row with an unfinished byte and a 4-bit row with half a byte at its end, so a fill that works in whole bytes still has to get the last pixels right. I make no claim about padding bytes, because the description of fill speaks of pixels and alpha bits alone, and a test should not pin down something that the class does not promise.

The looping tests share an array of the two orders and a small function that builds the trace text, such as "pal4, top-down". I considered adding the order to the entries of allLayouts() instead, but that helper serves the image tests in general, and a changed entry would reach tests that have nothing to do with row order. A parameterised test suite would also work, but it would turn the loops of this file into another style for little gain.

Nothing in the program changes, and no present check is dropped: the bottom-up cases all stay, with the same positions and values. What remains to be confirmed is that the whole suite passes, above all the fill test on the layouts with unusual masks, where the expected colour comes from two functions and the actual one from reading the stored pixel. If they ever disagree, the trace names the layout and the order, which is where I would begin to look.

@@ -14,6 +14,15 @@
 using test::errorOf;
 using test::firstDifference;
 using test::patternBitmap;
+
+// The two orders in which a bitmap can keep its rows, for the checks that must hold under both.
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// The trace text that tells which layout and which row order a failed expectation belongs to.
+std::string traceText(const std::string& layoutName, RowOrder order)
+{
+    return layoutName + (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down");
+}
 
 // A default-constructed bitmap has a 0×0 size, so even (0, 0) lies outside it and reads as
 // kInvalidColour; copying it must give another empty bitmap.
@@ -32,21 +41,23 @@
 TEST(Bitmap, OutsideReadsAreInvalidAndOutsideWritesChangeNothing)
 {
     for (const auto& [name, layout] : allLayouts()) {
-        SCOPED_TRACE(name);
-        Bitmap b = patternBitmap(5, 3, layout);
-        const Bitmap before(b);
-        // Each pair sits just past one edge of the 5×3 image, and the last uses the int32
-        // extremes, so the bounds test must reject them without wrapping around.
-        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
-            EXPECT_EQ(b.pixel(x, y), kInvalidColour);
-            b.setPixel(x, y, kWhite);
-        }
-        // Comparing raw bytes rather than pixels also shows that the rejected writes touched no
-        // padding byte.
-        EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + b.byteCount()),
-                  std::vector<std::uint8_t>(before.data(), before.data() + before.byteCount()));
-        // (4, 2) is the last in-range corner, so it must still read a real colour.
-        EXPECT_NE(b.pixel(4, 2), kInvalidColour);
+        for (const auto order : kRowOrders) {
+            SCOPED_TRACE(traceText(name, order));
+            Bitmap b = patternBitmap(5, 3, layout, order);
+            const Bitmap before(b);
+            // Each pair sits just past one edge of the 5×3 image, and the last uses the int32
+            // extremes, so the bounds test must reject them without wrapping around.
+            for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
+                EXPECT_EQ(b.pixel(x, y), kInvalidColour);
+                b.setPixel(x, y, kWhite);
+            }
+            // Comparing raw bytes rather than pixels also shows that the rejected writes touched no
+            // padding byte.
+            EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + b.byteCount()),
+                      std::vector<std::uint8_t>(before.data(), before.data() + before.byteCount()));
+            // (4, 2) is the last in-range corner, so it must still read a real colour.
+            EXPECT_NE(b.pixel(4, 2), kInvalidColour);
+        }
     }
 }
 
@@ -72,27 +83,41 @@
     // data.
     EXPECT_EQ(v.row(3), up.data());
     EXPECT_EQ(v.pixel(3, 0), kInvalidColour);
+    EXPECT_EQ(v.rowOrder(), RowOrder::BottomUp);
+
+    down.setPixel(1, 0, makeColour(9, 8, 7));
+    // Top-down storage begins with the top row, so pixel 1 of that row starts at byte 3.
+    EXPECT_EQ(down.data()[3], 7);
+    const ImageView w = down.view();
+    EXPECT_EQ(w.pixel(1, 0), makeColour(9, 8, 7));
+    // This view keeps the top-down order, so its bottom row is the last one in memory.
+    EXPECT_EQ(w.row(0), down.data());
+    EXPECT_EQ(w.row(3), down.data() + 3 * 12);
+    EXPECT_EQ(w.pixel(0, 4), kInvalidColour);
+    EXPECT_EQ(w.rowOrder(), RowOrder::TopDown);
 }
 
 TEST(Bitmap, NewBitmapsHoldIndexZeroOrBlack)
 {
     for (const auto& [name, layout] : allLayouts()) {
-        SCOPED_TRACE(name);
-        const Bitmap b(7, 2, layout);
         // Zeroed storage reads as palette entry 0 in an indexed layout with a palette, and as
         // black otherwise.
         const Colour zero = layout.isIndexed() && !layout.palette().empty() ? layout.palette()[0] : kBlack;
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(b.pixel(x, y), zero);
+        for (const auto order : kRowOrders) {
+            SCOPED_TRACE(traceText(name, order));
+            const Bitmap b(7, 2, layout, order);
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < 7; ++x)
+                    EXPECT_EQ(b.pixel(x, y), zero);
+        }
     }
 }
 
 TEST(Bitmap, CopiesKeepLayoutOrderAndPixelsAndAreIndependent)
 {
     for (const auto& [name, layout] : allLayouts()) {
-        for (const auto order : {RowOrder::BottomUp, RowOrder::TopDown}) {
-            SCOPED_TRACE(name);
+        for (const auto order : kRowOrders) {
+            SCOPED_TRACE(traceText(name, order));
             Bitmap original = patternBitmap(6, 5, layout, order);
             Bitmap copy(original);
             EXPECT_EQ(copy.layout(), original.layout());
@@ -100,9 +125,10 @@
             EXPECT_EQ(firstDifference(copy.view(), original.view()), "");
             EXPECT_NE(copy.data(), original.data());
 
-            // The target starts with another size and layout, so assignment must replace both, not
-            // just copy pixels.
-            Bitmap assigned(1, 1, PixelLayout::rgb24());
+            // The target starts with another size, the opposite row order and the 24-bit layout, so
+            // assignment must replace them all, not just copy pixels.
+            const auto opposite = order == RowOrder::BottomUp ? RowOrder::TopDown : RowOrder::BottomUp;
+            Bitmap assigned(1, 1, PixelLayout::rgb24(), opposite);
             assigned = original;
             EXPECT_EQ(assigned.layout(), original.layout());
             EXPECT_EQ(assigned.rowOrder(), order);
@@ -143,6 +169,25 @@
     EXPECT_EQ(alpha.pixel(2, 1), makeColour(1, 2, 3));
 }
 
+TEST(Bitmap, FillReachesEveryPixelInBothRowOrders)
+{
+    const Colour colour = makeColour(200, 90, 40);
+    for (const auto& [name, layout] : allLayouts()) {
+        // The colour that the layout's nearest value for the fill colour reads back as.
+        const Colour expected = layout.colourOfValue(layout.nearestValue(colour));
+        for (const auto order : kRowOrders) {
+            SCOPED_TRACE(traceText(name, order));
+            // Starting from a pattern makes a row that the fill misses stand out, except in the
+            // layout whose palette has a single entry. Seven pixels end inside a byte at 1 and 4 bits.
+            Bitmap b = patternBitmap(7, 3, layout, order);
+            b.fill(colour);
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 7; ++x)
+                    EXPECT_EQ(b.pixel(x, y), expected);
+        }
+    }
+}
+
 TEST(Bitmap, RefusesNegativeSizesAndImagesBeyondTheBudget)
 {
     // The guard puts the old budget back when the test ends, even after a failed expectation.
